When the address book's server leaves a requested card out of its multiget answer, LoadRemote carries on without it. A new card is skipped, and the sync token still moves past it, so a later run may never hear of that card or of another client's edit to it. Cards that did not come should be requested again within the same run, in shorter requests. A new or changed card that is still missing afterwards should be offered to the next run, as a damaged card already is. A failure while asking again must not stop a run that goes on today.

LoadRemote flags the cards it needs through FGetOnNextMultiget, makes one call to MultiGet with 4 threads and 50 cards per request, and throws if LoadError is not empty. It never asks whether each flagged card really came. A card without its text keeps FETagOnly set, and the loop that fills FRemotes only notices this when the card has no sync record: it then skips the card with a plain continue. No error is raised, because the server did answer; it just answered in part.

The larger problem is the sync token. The damaged-card branch already resets *FNewSyncToken to FSyncToken, and its comment gives the reason: past a newer token, the record would stand for the card unchanged and another client's edit would never arrive. The same holds for a card that did not come at all, yet that path leaves the newer token in place. A new card has no record to stand in for it either, so the next list of changes would simply not name it. The need is therefore twofold: a second chance within the run, and the same care with the token as damaged cards get.

For the second chance I repeat the download with shorter requests rather than repeating the same one. The most likely cause of a partial answer is a limit on the size of a request or its answer, and 50 cards again would meet the same limit. Rounds of 10 and then 1 card per request get past such a limit, and they also separate a card that spoils the answer for its neighbours. The number of rounds is fixed, so a server that never delivers a card cannot keep the run in a loop.

The alternative was to hold the token back and leave the download alone. That would be smaller, but a server with a steady limit would then deliver only a part of the cards asked for every time and the remaining cards would have to wait for later runs. Doing only the repeat would not be enough either, since a card can still be missing after the last round. The two halves cover each other, so I want both.

The download becomes a helper that takes the book and the list of cards asked for. Before each repeat it sets FGetOnNextMultiget from FETagOnly on exactly those cards, so a card that came is not fetched twice, whatever MultiGet itself does with the flag. It returns as soon as nothing is missing, which means a server that answers in full sees the same single round as today. Cards the run deliberately left out are not in the list and are never requested.

Errors need a distinction. An error in the first round throws as it does now. An error in a repeat only ends the asking, because today the run goes on after a partial answer, and an extra attempt should not make it fail. The missing cards then stay FETagOnly and are handled as before. I assume MultiGet clears LoadError when it starts; if it does not, a leftover text could disturb a later call on the same book, so that has to be checked. Likewise, StopAllThreads during the first round probably leaves an error text, which would prevent the repeats, and this should be confirmed too.

For the token I hold it back only for cards that are asked for and are either without a record or have a hash different from the record's. Those are the cards whose news would be lost. A card fetched only because its item changed here still has an item later than its record, so the next run asks for it anyway, and group cards are read at every run. Holding the token for these would repeat work for no gain. Both paths now need the same reset, so it moves into a small lambda with the explanation beside it.

As an example, take 50 new cards in one request, of which the server returns 20. Under the present lines the other 30 are skipped and the token moves on. Under the new lines those 30 are flagged again and asked for 10 at a time. If all of them come, the round with 1 card is not needed and the newer token stays.

As a second example, let the run start from token T1, receive T2, and ask for one new card that never comes. At present *FNewSyncToken remains T2 and the card is forgotten. With the new lines two further rounds are tried and *FNewSyncToken goes back to T1, so the next run is told of the card again. If the run started without a token, the value becomes empty and the next run lists the whole book. That is the price for a card the server lists but never delivers, and damaged cards already carry it.

Tests should pin down four things: a partial first answer completed by a repeat, with the new token kept; a new card that never comes, with the old token restored; the same for a paired card whose ETag moved; and an error in a repeat that does not throw, while one in the first round still does. A full answer should also cause no repeated request.

@@ -23,6 +23,11 @@
 {
 // "The cloud's card %s cannot be read …: it was left as it is, here and in the cloud".
 constexpr int UnreadableText = /*lang*/ 4396;
+// Cards are downloaded on this many threads, so many per request. A server may answer a long
+// request in part: what it left out is asked for again in shorter ones.
+constexpr uint16_t LoadThreads = 4;
+constexpr uint16_t CardsPerRequest = 50;
+constexpr uint16_t CardsPerRepeat[] = {10, 1};
 const QString PictureKey = QStringLiteral("Picture");
 const QString PrivateKey = QStringLiteral("Private");
 const QString ReadOnlyKey = QStringLiteral("ReadOnly");
@@ -30,6 +35,29 @@
 // The notes as formatted text, their item links as rows of the links file; absent while the
 // notes are plain.
 const QString NotesHTMLProperty = QStringLiteral("X-ZELK-NOTESHTML");
+
+// Downloads the cards of Asked, which are flagged for it. An error of the first round stops the
+// run; one of a repeat only ends the asking. A card that did not come stays FETagOnly.
+void Download(TCDAddressbook& Book, const std::vector<TCDContact*>& Asked)
+{
+  Book.MultiGet(LoadThreads, CardsPerRequest);
+  if (!Book.LoadError().isEmpty())
+    throw Exception(Book.LoadError());
+  for (const uint16_t PerRequest : CardsPerRepeat)
+  {
+    bool Missing = false;
+    for (TCDContact* Card : Asked)
+    {
+      Card->FGetOnNextMultiget = Card->FETagOnly;
+      Missing = Missing || Card->FETagOnly;
+    }
+    if (!Missing)
+      return;
+    Book.MultiGet(LoadThreads, PerRequest);
+    if (!Book.LoadError().isEmpty())
+      return;
+  }
+}
 
 QString FieldKey(int32_t idField)
 {
@@ -147,6 +175,9 @@
     FBook.LoadContactsETags();
   }
   const auto OthersCard = [this](int64_t ID) { return FOthers && FOthers->IndexOfSyncInfo(false, ID) >= 0; };
+  std::vector<TCDContact*> Asked;
+  // Those of them that are new or changed in the cloud.
+  QSet<const TCDContact*> News;
   for (int I = 0; I < FBook.ContactCount(); ++I)
   {
     TCDContact* Card = FBook.GetContact(I);
@@ -154,18 +185,29 @@
     const int Index = FSyncInfo.IndexOfSyncInfo(false, ID);
     const TSyncInfo* Record = Index < 0 ? nullptr : FSyncInfo.Get(Index);
     const TContact* Item = Record ? FByID.value(Record->FidLocalRecord) : nullptr;
+    const bool Moved = !Record || Record->FHash != RemoteHash(Card);
     // A card the other kind pairs is that kind's, and unchanged here. Group cards are few, and
     // their members' pairs change without the card: each of them is read at every run.
     Card->FGetOnNextMultiget =
-      !(!Record && OthersCard(ID)) && (!Record || FGroups || Record->FHash != RemoteHash(Card) ||
-                                       !Item || Record->FLastChanged.Value() < Item->GetLastChanged().Value());
-  }
-  FBook.MultiGet(4, 50);
-  if (!FBook.LoadError().isEmpty())
-    throw Exception(FBook.LoadError());
+      !(!Record && OthersCard(ID)) && (Moved || FGroups || !Item ||
+                                       Record->FLastChanged.Value() < Item->GetLastChanged().Value());
+    if (!Card->FGetOnNextMultiget)
+      continue;
+    Asked.push_back(Card);
+    if (Moved)
+      News.insert(Card);
+  }
+  Download(FBook, Asked);
   // A card that came has its own ETag.
   for (auto It = FUnchanged.begin(); It != FUnchanged.end();)
     It = It.key()->FETagOnly ? std::next(It) : FUnchanged.erase(It);
+  // The token stays the one this run started from, whose changes still name the card that could
+  // not be read (none: the next run lists the book). Past a newer token its record would stand
+  // for it unchanged, or nothing would name it, and another client's edit would never arrive.
+  const auto KeepToken = [this] {
+    if (FNewSyncToken)
+      *FNewSyncToken = FSyncToken;
+  };
   QSet<int64_t> Seen;
   for (int I = 0; I < FBook.ContactCount(); ++I)
   {
@@ -175,6 +217,9 @@
     if (Seen.contains(ID))
       continue;
     Seen.insert(ID);
+    // New or changed in the cloud, and it did not come: asked for again by the next run.
+    if (Card->FETagOnly && News.contains(Card))
+      KeepToken();
     // A card that did not come keeps standing for its item unchanged: only one with a record
     // may.
     const bool Paired = FSyncInfo.IndexOfSyncInfo(false, ID) >= 0;
@@ -184,12 +229,8 @@
     // and the contacts one that no kind pairs.
     if (!Card->FETagOnly && !Card->FWhole)
     {
-      // Read again by the next run, also by the kind that leaves it to the other: the token stays
-      // the one this run started from, whose changes still name it (none: the next run lists
-      // the book). Past a newer token its record would stand for it unchanged, and another
-      // client's edit of it would never arrive.
-      if (FNewSyncToken)
-        *FNewSyncToken = FSyncToken;
+      // Read again by the next run, also by the kind that leaves it to the other.
+      KeepToken();
       if (!Paired && (FGroups || OthersCard(ID)))
         continue;
       Card->FETagOnly = true;
